A tutorial step that moves the camera keeps going when its stage is replaced. The move still steers the view over the new stage, presses stay blocked, and at the end the old step is completed, which can put the saved tutorial step back behind the new stage. The same overwrite happens when the saved step is changed while the camera is on its way. A camera move should be called off when a new stage is created, and must not complete its step once its stage is gone. If the saved step changes during the move, that step should stand and be the one shown next.

The StageCreated listener in ListenToStages states the intent in its comment: a highlight never outlives its stage. It keeps that promise with HideBlockUI(false), but HideBlockUI does nothing unless a highlight is up. A camera step shows no highlight. It sets focusing_, switches on avoidTouch and starts a tween, so the listener leaves it alone and the move runs on into the next stage.

Three things go wrong from there. The setter keeps calling SetCameraPos with heights that were worked out for a point in the old shop. avoidTouch keeps taking presses in a shop that has nothing to do with the move. Worst, the OnComplete callback calls CompleteStep without any condition, and CompleteStep saves the nextId of the row in currentStep, whatever the save holds by then.

Take a move for step 1001, and suppose its row has nextId 1002. During the half second of the move, the developer panel switches to stage 3, and the catch-up for that stage sets the saved step to 1012. Under the present lines the tween finishes, CompleteStep writes 1002 over 1012, and TriggerTutorial then probably finds a row of stage 1 and shows nothing. The tutorial is now behind the stage, and it probably stays there until the next catch-up. Under the new lines the creation of stage 3 ends the move, no callback runs, and 1012 stays in the save.

The second case needs no stage change. If something else changes the saved step from 1001 to 1005 while the camera travels, the present callback still completes the old row and stores 1002. The new callback compares the saved step with the one the move began with, sees 1005 against 1001, and skips CompleteStep. It still calls TriggerTutorial, so step 1005 gets its chance to show as soon as the move is over.

I considered letting HideBlockUI call off a camera move as well. It is public, other code calls it, and its contract is that it does nothing without a highlight, so widening it would change what those callers get. The listener is the one place that knows the stage has been replaced, and as a member function's lambda it can reach focusing_ directly. There I call Tween::KillAll on the manager, which by default does not run completion callbacks, then clear focusing_ and switch avoidTouch off. HideBlockUI(false) has already run at that point, so any highlight is down before its tweens could be affected.

The listener alone is not enough, because a stage can be destroyed some time before its successor is created. A move that ends in that gap would still complete its step. So the move also has to remember what it was started for. I keep that in a small file-local struct, FocusOrigin, holding a Ref to the stage and the saved step number, with one question for each. The tween's lambdas capture it by value, which ties it to that single move and needs no new member in the class.

The setter asks StageRuns before it touches the camera, so the view stays where it is once the old stage is no longer the running one. The completion callback first clears focusing_ and releases avoidTouch in every case, because leaving either set would block the tutorial or the player. Only after that does it return early for a missing stage. The existing ordering constraint still holds: focusing_ is cleared before TriggerTutorial, and CompleteStep comes before it too.

Reloading the same stage number also counts as a replacement, because StageRuns compares the controller and not the id. That is the right outcome: the saved step is untouched, and the new controller's cue can start the move again from the beginning. I do not return the camera to its starting height when a move is called off. A new stage probably places the view itself, and this should be checked when a stage is switched in the middle of a move.

For an undisturbed move nothing changes. The stage is still the running one and the saved step is still the one recorded at the start, so the setter moves the camera over the same heights in the same time, and the callback completes the step and triggers the next one as it does today. If there is no GameManager at the end, StepSaved answers false and the step is not completed.

Tests should pin down three cases. With a new stage created during the move, Focusing() is false at once, avoidTouch is inactive, and the saved step is unchanged after more than half a second. With the running stage cleared and no successor, the move ends without completing its step. With the saved step changed during the move, the new number survives the end of the move. The ordinary move should also still advance to its row's nextId.

@@ -18,12 +18,39 @@
 
 namespace paw::game {
 
+namespace {
+
+/// What a camera move was started for: the stage that ran then, and the step the save held.
+struct FocusOrigin {
+    Ref<StageController> stage;
+    int step = 0;
+
+    static FocusOrigin Now() {
+        const GameManager* gm = GameManager::Existing();
+        return {Ref<StageController>(StageManager::Current()), gm ? gm->GameDataTree().TutorialStep : 0};
+    }
+    /// Compares the controller and not the stage number: a stage loaded again is another one.
+    bool StageRuns() const {
+        const StageController* started = stage.Get();
+        return started && StageManager::Current() == started;
+    }
+    /// Whether the save still stands at the step the move shows.
+    bool StepSaved() const {
+        const GameManager* gm = GameManager::Existing();
+        return gm && gm->GameDataTree().TutorialStep == step;
+    }
+};
+
+}  // namespace
+
 // Moves a saved step number through the tutorial table and shows the step it stands for. OnCreate
 // first pulls a half-done step back, then listens to stages, whose loading may push the step
 // forward again. A stage's cue leads to TriggerTutorial, which starts a camera move or a
 // highlight; the end of the move or a press on the target reaches CompleteStep, which saves the
 // row's nextId. IsShowTutorial and focusing_ keep two steps from running at once, and currentStep
-// carries the row from the trigger to its completion.
+// carries the row from the trigger to its completion. A camera move belongs to the stage it began
+// in and to the step saved then: a new stage calls it off, and a step that something else saves
+// meanwhile is kept.
 int TutorialManager::ResumeStep(int saved) {
     // Also catches numbers below the first step, so a save holding 0 starts at 1001.
     if (saved <= 1003) return 1001;
@@ -113,8 +140,15 @@
     if (!stages) return;
     listening_ = true;
     stages->StageCreated.Subscribe(*this, [this](StageController& stage) {
-        // A highlight never outlives its stage.
+        // Neither a highlight nor a camera move outlives its stage.
         HideBlockUI(false);
+        if (focusing_) {
+            // Killed without its completion, so the step stays saved as it is and the new stage's
+            // cue can start from it.
+            Tween::KillAll(*this);
+            focusing_ = false;
+            if (SceneObject* block = avoidTouch.Get()) block->SetActive(false);
+        }
         ListenToStage(stage);
     });
     // This stage was created before the subscription above, so it is hooked up by hand.
@@ -222,15 +256,22 @@
     const float from = pan->CameraPos().y;
     const float to = target.transform().position().y;
     Ref<CameraManager> camera(pan);
+    const FocusOrigin origin = FocusOrigin::Now();
     // Only the height is animated; x is set to 0 with each update.
-    Tween::Float(*this, from, to, kFocusSeconds, [camera](float y) {
+    Tween::Float(*this, from, to, kFocusSeconds, [camera, origin](float y) {
+        // The target's height means nothing once its stage is gone.
+        if (!origin.StageRuns()) return;
         if (CameraManager* c = camera.Get()) c->SetCameraPos({0.0f, y});
-    }).OnComplete([this] {
+    }).OnComplete([this, origin] {
         // The order counts: TriggerTutorial returns while focusing_ is set, and it reads the step
         // that CompleteStep has just stored.
         focusing_ = false;
         if (SceneObject* block = avoidTouch.Get()) block->SetActive(false);
-        CompleteStep();
+        // The stage may go some time before the next one is created: the step was not shown then.
+        if (!origin.StageRuns()) return;
+        // A step saved during the move is kept, not overwritten with this row's nextId, and it is
+        // the one triggered below.
+        if (origin.StepSaved()) CompleteStep();
         TriggerTutorial(0.0f);
     });
 }
